The tests for the remembered tempo and for refused presets write to the user's settings file and preset folder and leave their files there. The tempo test ends with 300 BPM stored but starts by expecting the default, so a second run against the same folder fails. The run-switch test depends on the remembered tempo too, so it can fail when the order changes. The preset test can also mistake an old file for a successful save. These tests should pass in any order and on repeated runs, and leave the files they touch as they found them.

The tempo test breaks its own starting condition. Its first check on a fresh processor expects `OwnTempo::defaultBpm`, which is 120. Its last step stores "300" under `OwnTempo::settingsKey` and confirms that a new processor reads 300.0. Nothing after that takes the value away, so the settings file still holds 300 when the test returns.

Consider what a second execution against the same file does under the present lines. The processor in the first inner scope is constructed while 300 is remembered, so `getOwnTempo()` gives 300.0 and the comparison with 120.0 fails. The program itself behaves correctly here, because remembering the tempo for later processors is exactly its job. The fault is that the test assumes a clean file and then leaves a dirty one.

A single run in file order probably hides this. Repeating the tests in one process or shuffling them exposes it. If the application-data folder belongs to the real user, a plain second run exposes it too, and the test also overwrites that person's own tempo. Whether the build points the tests at a temporary home still has to be checked, but the tests should not depend on that.

The run-switch test is the other victim. It gives the processor no host position and expects onsets at 12000 and 18000, which means 6000 samples per sixteenth, and that holds only at 120 BPM. Nowhere in those lines is that tempo established. With 300 BPM remembered, a sixteenth lasts 0.05 seconds, or 2400 samples at 48 kHz, so the same 6001 samples would give onsets at 12000, 14400 and 16800 instead.

For that test I set the own tempo to `OwnTempo::defaultBpm` just before the samples are counted, passing false so that nothing is stored. Restoring files in the tempo test alone would not be enough, because a tempo the user chose in the standalone application would still shift this grid. With the explicit call, the expected positions follow from the test's own lines, whatever the settings file holds.

The tempo test needs two things: a known start and a clean end. For the start, it removes the key before the first processor whose tempo it checks is built. `UserSettings::remove` is documented to return true also when the key was never kept, so asserting its result is safe on a machine with no settings file. With 300 left over from elsewhere, the first check then sees 120.0, as it was always meant to.

For the end, removing the key again in the last line would be the shortest answer, but I reject it for two reasons. A failed `ASSERT_TRUE` returns from the test early and skips any cleanup written at the bottom. Removing the key would also throw away a tempo that the user had before the test began. An object whose destructor restores the file handles both, since it runs on every way out of the scope.

I restore the whole file instead of just the one key. The settings file holds other small choices besides the tempo, and every change rewrites it entirely. Putting the old bytes back avoids reasoning about what a rewrite may have altered, for instance when the file was damaged or in the older binary layout to begin with. It also lets the same small helper, `RestoredFile`, serve preset files, which have no keys at all.

`RestoredFile` records whether the file existed, whether its folder existed, and the content. If the content was read, the destructor writes it back. If there was no file, the destructor deletes whatever the test created. The case between these matters: when a file exists but cannot be read, the constructor reports a failure and the destructor neither writes nor deletes that file. Without `wasRead`, an empty block could be written over something the user still wants. A file that was empty from the start probably comes back as no file, since JUCE treats replacing with zero bytes as a deletion, and I accept that for these two kinds of file.

The folder needs some care too. The preset test uses a `Mine` folder that may not exist beforehand, and two guards watch files inside it. Both of them then see a missing folder. On the way out, the guard declared second deletes its file and tries the folder, which fails harmlessly if the other file is still there; the first guard then deletes its own file and the now empty folder. I therefore leave the result of the folder deletion unchecked, and I use `deleteFile` and not a recursive delete, so a folder that holds anything else stays.

The preset test has a quieter weakness at the save. `savePreset ("Mine/With Pattern")` returns false when nothing was written, and an older file stays in that case. The present code ignores the return value and then only checks that the file exists. A file left by an earlier run satisfies that check even if the save failed, and the later load could then succeed from stale content with the same pattern. Asserting the return value closes this, and I keep the existence check because it pins down where the file goes.

The guards in that test stand before the cutoff lookup, ahead of the part that writes presets, and they take their paths from `getFileForName`, so they follow the same naming rule as the library. They live inside the lifetime of `p`, so the files are back in place before the processor goes away. I see no reason for the processor's destructor to write presets, so this order should be harmless.

Since two tests now lean on the restoring behaviour, it deserves checks of its own, and those should use a temporary folder instead of the user's. One case starts with a missing folder, creates two files in it under two guards, and expects the folder to be gone afterwards, which covers the destruction order described above. The other starts from a file containing "old", once overwrites it with "new" and once deletes it, and expects "old" to be back each time.

None of the existing expectations becomes weaker. The tempo test still walks through the same values and still ends by confirming that 300 is a valid stored tempo, and its comment there now says who takes that value away. What this does not address is two test processes sharing one settings file at the same moment: the guard works within one process, and separating parallel processes would need separate application-data folders, which is a matter for the build setup.

@@ -39,6 +39,46 @@
         info.setIsPlaying (playing);
         return info;
     }
+};
+
+// Remembers a file as it is and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. A file that was not there is deleted again, and so is its folder when
+// that was missing too. The settings and the presets are the user's, not the tests'.
+struct RestoredFile
+{
+    explicit RestoredFile (const juce::File& fileToRestore)
+        : file (fileToRestore),
+          fileExisted (file.existsAsFile()),
+          folderExisted (file.getParentDirectory().isDirectory()),
+          wasRead (fileExisted && file.loadFileAsData (before))
+    {
+        EXPECT_EQ (wasRead, fileExisted) << "cannot read " << file.getFullPathName();
+    }
+
+    ~RestoredFile()
+    {
+        // A file that could not be read is left alone: there is nothing to put back.
+        if (wasRead)
+        {
+            EXPECT_TRUE (file.replaceWithData (before.getData(), before.getSize())) << file.getFullPathName();
+        }
+        else if (! fileExisted)
+        {
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        }
+        // This fails, as it should, while the folder still holds another file.
+        if (! folderExisted)
+            file.getParentDirectory().deleteFile();
+    }
+
+    const juce::File file;
+    const bool fileExisted;
+    const bool folderExisted;
+    // Declared before wasRead, whose initialiser fills it.
+    juce::MemoryBlock before;
+    const bool wasRead;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoredFile)
 };
 
 SequencerSettings sequencerPlaying (const char* steps)
@@ -176,6 +216,9 @@
     EXPECT_EQ (voices().noteCounter, 0u) << "switched on but not running";
     settings.running = true;
     processor.setSequencerSettings (settings);
+    // The own clock runs at the tempo remembered for the user, which may be any; the 6000 samples
+    // of a sixteenth below hold at 120 BPM.
+    ASSERT_TRUE (processor.setOwnTempo (OwnTempo::defaultBpm, false));
     // The own clock starts with the first block after the switch, at sample 12000, and not at an
     // earlier grid point. The extra sample in 6001 lets the onset at 18000 be seen.
     EXPECT_EQ (noteStartsOver (6001), (std::vector<long> { 12000, 18000 }));
@@ -197,6 +240,43 @@
     // With the sequencer off, key 65 sounds as itself; were it still on, the key would only
     // transpose.
     EXPECT_EQ (voices().voices[0].targetNote, 65);
+}
+
+TEST (RestoredFile, RemovesFilesAndAFolderThatWereNotThere)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("RestoredFile", "");
+    const auto first = folder.getChildFile ("first.txt");
+    const auto second = folder.getChildFile ("second.txt");
+    {
+        // Two files share the missing folder, so only the guard that ends last can remove it.
+        const RestoredFile firstRestored (first);
+        const RestoredFile secondRestored (second);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (first.replaceWithText ("new"));
+        ASSERT_TRUE (second.replaceWithText ("new"));
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (RestoredFile, PutsBackAFileThatWasOverwrittenOrDeleted)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("RestoredFile", "");
+    const auto file = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    {
+        const RestoredFile restored (file);
+        ASSERT_TRUE (file.replaceWithText ("new"));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "old") << "overwritten";
+    {
+        const RestoredFile restored (file);
+        ASSERT_TRUE (file.deleteFile());
+    }
+    EXPECT_EQ (file.loadFileAsString(), "old") << "deleted";
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST (SequencerProcessorState, TheSequencerTravelsInTheStateAndAStateWithoutItTurnsItOff)
@@ -239,6 +319,10 @@
     // good state.
     ASSERT_TRUE (text.contains ("<SEQUENCER"));
 
+    // The two presets written below.
+    const RestoredFile brokenRestored (p.presetManager.getFileForName ("Mine/Broken"));
+    const RestoredFile withPatternRestored (p.presetManager.getFileForName ("Mine/With Pattern"));
+
     auto* cutoff = p.apvts.getParameter ("cutoff");
     // The cutoff is moved after the state was captured. A load that applied the parameters before
     // refusing the sequencer would put the old value back and be noticed.
@@ -275,7 +359,8 @@
     }
 
     // A preset saved with the sequencer brings it back; one without it turns it off.
-    p.presetManager.savePreset ("Mine/With Pattern");
+    // A failed save leaves an older file in place, so the file's existence alone proves nothing.
+    ASSERT_TRUE (p.presetManager.savePreset ("Mine/With Pattern"));
     ASSERT_TRUE (p.presetManager.getFileForName ("Mine/With Pattern").existsAsFile());
     p.presetManager.resetToInit();
     EXPECT_EQ (p.getSequencerSettings(), s) << "Init resets the sound and leaves the pattern";
@@ -316,6 +401,9 @@
     // A temporary processor supplies the preset folder, and the settings file is looked up beside
     // it.
     const auto settingsFile = brelvanix::UserSettings::fileBeside (BrelvanixProcessor().presetManager.getPresetFolder());
+    const RestoredFile settingsRestored (settingsFile);
+    // The first check below expects the default, so a tempo remembered earlier must go first.
+    ASSERT_TRUE (brelvanix::UserSettings (settingsFile).remove (OwnTempo::settingsKey));
     {
         BrelvanixProcessor p;
         EXPECT_DOUBLE_EQ (p.getOwnTempo(), OwnTempo::defaultBpm);
@@ -343,7 +431,7 @@
     ASSERT_TRUE (settings.remove (OwnTempo::settingsKey));
     EXPECT_DOUBLE_EQ (BrelvanixProcessor().getOwnTempo(), OwnTempo::defaultBpm) << "nothing remembered";
     // 300 is still accepted while 301 was refused, so the upper limit itself is a valid stored
-    // tempo.
+    // tempo. It does not outlive the test: settingsRestored puts the file back as it was.
     ASSERT_TRUE (settings.set (OwnTempo::settingsKey, "300"));
     EXPECT_DOUBLE_EQ (BrelvanixProcessor().getOwnTempo(), 300.0);
 }
